Within a folder, courses come with "standard" first and the rest sorted by id, so whoever puts a folder together can arrange them only by renaming files, and renaming a file changes the course's id. Let a folder hold an optional `order.txt` with one course id a line; blank lines and lines starting with `#` are skipped. The named courses follow "standard" in that order, and unnamed ones come after them by id. An `order.txt` that cannot be read, or that names a course the folder has no file for, is reported on the log. Folders without the file keep today's order.

The order of the courses inside a folder is settled by `comesBefore`. It takes the stem of each path as the id, puts the id equal to `standardCourse.id` first, and otherwise returns `idA < idB`. `courseFilesIn` applies it with `std::sort` just before it returns the list, and `readFolder` then hands the files to `add` in that sequence. Nothing in the folder can influence the result except the file names themselves.

That is awkward because the file name is not free to change. The id is the name of the file without ".toml", and it is what the settings choose a course by. Prefixing names with numbers to get an easy course in front would therefore change ids, and a setting that names the old id would stop matching. A folder needs a way to say its order without touching the names.

The form I choose is a plain text file called `order.txt` beside the courses, with one id a line. Another possibility is an order key inside each course file, but the course reader owns that format, and inserting a course in the middle would then mean editing several files. One list per folder can be read and rearranged at a glance, and this code already works folder by folder.

The file does not interfere with finding courses, since `courseFilesIn` keeps only entries whose extension is ".toml". A folder that has no `order.txt` gives an empty order, so every id has the same place in it and the comparison falls through to `idA < idB` as now. The log stays silent about the missing file, because having none is the normal case.

The comparison gets the order as a third parameter. "standard" stays first whatever the order says, because the class promises that for each folder. After that, a small helper gives the position of an id in the order, or the order's size when the id is not named. The smaller position wins, and equal positions are decided by the ids. Unnamed courses all share the last position, so they follow the named ones and are sorted by id among themselves.

This remains a strict weak ordering, which `std::sort` requires. Conceptually it compares a tuple: whether the course is the standard one, its position, and its id. Two equal ids agree in all three parts and give false. Two different ids can share a position only when neither is named, and then the string comparison separates them.

Take a folder with alpine.toml, hop.toml, standard.toml and zigzag.toml. Today the list is standard, alpine, hop, zigzag. With an `order.txt` that has the lines zigzag and hop, the positions are 0 for zigzag, 1 for hop and 2 for alpine, so the list becomes standard, zigzag, hop, alpine. Without the file, all three non-standard ids get position 0 and the sequence is the present one.

The sort has to move out of `courseFilesIn`. That function only lists and reports through an `error_code`, whereas reading the order needs the log. In `readFolder` the order can be read after the check for `error`, so a folder that cannot be listed still gives its single line and no second complaint about its `order.txt`. `found` then can no longer be const, because it is sorted in place.

People edit this file by hand, so reading has to be forgiving. I strip spaces, tabs and a carriage return from both ends of each line, which also covers files saved with Windows line endings. Lines left empty are skipped, and so are lines whose first remaining character is `#`. An id named twice keeps its first place, and the repeat is dropped while reading, so later code sees each id once.

As an example, take the lines "# easy ones", an empty line, "  hop " with a trailing carriage return, "hop" again, and "loop". The order read from them is hop, loop. If the folder has hop.toml but no loop.toml, hop is placed right after the standard course, and the log gets one line saying that the order names 'loop' but the folder has no 'loop.toml'. Today the same file has no effect at all.

Reporting a name without a file matters because a typing mistake would otherwise just leave the course among the unnamed ones, with no hint why. I compare against the files found and not against the courses finally stored. A course file that exists but is broken or a duplicate is already the business of `add`, and a second line claiming that the file is missing would be false. The message spells out the file name it looked for, so writing "hop.toml" in the list shows up as a search for 'hop.toml.toml'.

An `order.txt` that exists but cannot be used must not stop loading. I take its status with the `error_code` overload, treat "not found" as no order, and open it only when it is a regular file. If it is a directory, does not open or fails while being read, one line says that it is ignored, and the partial order is cleared. The folder then falls back to sorting by id, which is more predictable than half an order. This follows the file's rule that problems go to the log and loading carries on.

The effect stays within one folder. The folders are still read one after another, so a player's `order.txt` cannot move the shipped courses. `GameState` takes the courses as a vector together with the index of the first one to fly, so the course list probably shows the new sequence without any further work. The opening comment of this source file has to mention the order file. The class comment in the header still describes sorting by id, which holds for folders without the file, and deserves a sentence of its own separately.

Tests should pin the sequence for a folder with an order that names some of its courses, with "standard" first even when it is named last. They should also cover a folder without the file, which gives the id order and no additional log line. Further cases are comments, blank lines, carriage returns and a repeated id, then an unknown id that is logged once while the other courses still load, and a directory called `order.txt` that is reported and leaves the courses sorted by id.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of flyable courses once, in the constructor, and afterwards only answers
- * lookups. Each folder is listed, sorted and handed file by file to add, which turns away
- * duplicates, unreadable files and unreachable courses before storing the rest. Courses and their
+ * lookups. Each folder is listed, sorted by id or as its own "order.txt" asks, and handed file by
+ * file to add, which turns away duplicates, unreadable files and unreachable courses before
+ * storing the rest. Courses and their
  * source paths sit in two vectors matched by index, so both must grow together and at the same
  * place. Problems go to the log, and loading carries on with the next file.
  */
@@ -12,25 +13,42 @@
 #include "game/RunFile.h"
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// "standard" first, then by id.
-bool comesBefore(const std::filesystem::path& a, const std::filesystem::path& b)
+// The optional file beside a folder's courses that gives their order: one course id a line, blank
+// lines and lines starting with '#' skipped.
+constexpr const char* orderFileName = "order.txt";
+
+// Where `order` names the id, from 0; the order's size for an id it does not name.
+std::size_t placeIn(const std::vector<std::string>& order, const std::string& id)
+{
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+}
+
+// "standard" first, then the courses `order` names, in its order, then the others by id.
+bool comesBefore(const std::filesystem::path& a, const std::filesystem::path& b, const std::vector<std::string>& order)
 {
     const std::string idA = a.stem().string();
     const std::string idB = b.stem().string();
-    // True when exactly one of the two is the standard course. Otherwise the ids decide, and equal
-    // ids give false, as std::sort requires.
+    // True when exactly one of the two is the standard course. Otherwise the places in the order
+    // decide, and between two courses it does not name the ids; equal ids give false, as std::sort
+    // requires.
     if ((idA == standardCourse.id) != (idB == standardCourse.id))
         return idA == standardCourse.id;
+    const std::size_t placeA = placeIn(order, idA);
+    const std::size_t placeB = placeIn(order, idB);
+    if (placeA != placeB)
+        return placeA < placeB;
     return idA < idB;
 }
 
-// The folder's "*.toml" entries, whatever they are: one that is not a file is reported as such.
+// The folder's "*.toml" entries, unsorted, whatever they are: one that is not a file is reported
+// as such.
 std::vector<std::filesystem::path> courseFilesIn(const std::filesystem::path& folder, std::error_code& error)
 {
     std::vector<std::filesystem::path> found;
@@ -39,8 +57,51 @@
     for (std::filesystem::directory_iterator entry{folder, error}, end; !error && entry != end; entry.increment(error))
         if (entry->path().extension() == ".toml")
             found.push_back(entry->path());
-    std::sort(found.begin(), found.end(), comesBefore);
     return found;
+}
+
+// The ids the folder's order file names, each once, at its first place; none without the file. A
+// file that cannot be read is reported and gives none either.
+std::vector<std::string> readOrder(const std::filesystem::path& folder, std::ostream& log)
+{
+    constexpr const char* blanks = " \t\r"; // '\r' from a file with Windows line ends
+    const std::filesystem::path file = folder / orderFileName;
+    std::vector<std::string> order;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return order;
+    std::ifstream lines;
+    if (std::filesystem::is_regular_file(status))
+        lines.open(file);
+    // A stream that is not open gives no line.
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string id = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (placeIn(order, id) == order.size())
+            order.push_back(id);
+    }
+    if (!lines.is_open() || lines.bad()) {
+        log << "Course order '" << file.string() << "' ignored: the file cannot be read." << std::endl;
+        order.clear();
+    }
+    return order;
+}
+
+// One line for each id the order names without a course file of that name in the folder.
+void reportMissing(const std::vector<std::string>& order, const std::vector<std::filesystem::path>& found,
+                   const std::filesystem::path& folder, std::ostream& log)
+{
+    for (const std::string& id : order) {
+        const bool hasFile = std::any_of(found.begin(), found.end(), [&id](const std::filesystem::path& file) {
+            return file.stem().string() == id;
+        });
+        if (!hasFile)
+            log << "Course order '" << (folder / orderFileName).string() << "' names '" << id
+                << "', but the folder has no '" << id << ".toml'." << std::endl;
+    }
 }
 
 } // namespace
@@ -76,12 +137,17 @@
     std::error_code error;
     if (!std::filesystem::exists(folder, error))
         return;
-    const std::vector<std::filesystem::path> found = courseFilesIn(folder, error);
+    std::vector<std::filesystem::path> found = courseFilesIn(folder, error);
     if (error) {
         log << "Courses in '" << folder.string() << "' left out: the folder cannot be read (" << error.message() << ")."
             << std::endl;
         return;
     }
+    const std::vector<std::string> order = readOrder(folder, log);
+    reportMissing(order, found, folder, log);
+    std::sort(found.begin(), found.end(), [&order](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return comesBefore(a, b, order);
+    });
     for (const std::filesystem::path& file : found)
         add(file, log);
 }
